Let a pulse image use a picture that is smaller than its view. Today the sweep only works vertically when the picture is at least as high as the view. With a shorter picture, the vertical position jumps away from the middle and the picture's top or bottom is cut off, and `draw` still asks for a whole view's worth of pixels. On an axis where the picture is smaller, it should travel inside the view, fully visible, with the same timing as now. Pictures at least as large as the view must sweep and draw exactly as before.

The sweep rests on two distances in `animate`: `dx` is `picture_width - view_width` and `dy` is `picture_height - view_height`. With the default sizes, which are twice the view, both are positive. However, `init_cached` takes an explicit width and height, and `init` takes an explicit width, so a caller can ask for a picture smaller than the view. One or both distances are then negative, and the present lines handle that properly on only one axis.

Horizontally the arithmetic already does something sensible. `dx * t / H` runs from 0 to `dx` and back for either sign. A negative `source_x` means that the picture's first column lies that many pixels to the right of the view's left edge. A narrow picture therefore travels from the left edge of the view to the right edge and back, which is the natural counterpart of a view sweeping over a wide picture.

Vertically the two mirror conditions assume that `dy` is not negative. The first half reflects when `new_y > dy`, and the second half reflects when `new_y < 0`. With a negative `dy`, the valid range runs from `dy` up to 0, so both conditions fire for positions inside the range and let positions outside it through. The reflection that should keep the corner within bounds is what throws it out.

A concrete case shows this: view 100x50, picture 60x30 and period 1000, so `dy` is -20 and `H` is 500. `start_offsets` gives -10, which centres the picture. At `t` = 0, `animate` computes -10, finds it greater than -20 and reflects it to -30. The picture then starts 30 rows down a 50-row view, so its last 10 rows fall outside. At `t` = 900, `r` is 100 and `new_y` becomes -4 + 10 = 6, so the top 6 rows of the picture are skipped although there is plenty of room for them.

The path I want is the one a larger picture already has, with the sign turned. For a span of 20, the existing rule gives 10, 20, 10, 0 and 10 at `t` = 0, 250, 500, 750 and 1000. Negated, these are -10, -20, -10, 0 and -10: the picture goes from the middle to the bottom of the view, back to the middle, up to the top and back to the middle. At `t` = 900 the result is -6 instead of 6, so the picture sits 6 rows below the top of the view and is whole.

I therefore move the vertical rule into a helper, `sweep_down`, which handles a negative span by negating the result for the positive one. The alternative is a second pair of mirror conditions in `animate` for negative `dy`, but then the same path would be written twice and the two versions could drift apart. The horizontal formula gets a small helper of its own, `sweep_across`, so that `animate` reads as two parallel calls on the same `t` and `P`, although its results do not change for either sign.

Clamping `dy` to zero would also stop the jumps, but a short picture would then sit at the top of the view, while `start_offsets` puts it in the middle. It would also treat the two axes differently, because a narrow picture already moves. Moving on both axes is the more consistent behaviour, and it agrees with the starting corner that `restart` sets.

Integer rounding needs a check, since `start_offsets` divides the signed difference while the helper divides the positive span and negates afterwards. C++ division truncates toward zero, so a difference of -21 gives -10 either way. The first `animate` call at `t` = 0 therefore agrees with the starting corner for odd differences too, and it does not report a movement that has not happened.

`draw` is the other half of the work. It passes `source_x` and `source_y` to `draw_part` together with the full view size. For the 60x30 picture, that is a request for 100 columns out of 60, starting from a corner that may be negative. The header describes source coordinates as the source's pixel indices, so I do not want to depend on how `draw_part` treats values outside the picture; it may clip them, but that would still have to be checked. I work out the covered part per axis instead. At `t` = 250 the corner is (-20, -20), so the call becomes a 60x30 blit from (0, 0) to (x + 20, y + 20).

For a picture at least as large as the view, the corner lies between 0 and the span, so the covered part is the whole view. The start is then 0, the source is the unchanged corner and the length is the view size, which means `draw_part` receives the same arguments as today. If no pixel is covered on an axis, `draw` returns without blitting. The part of the view outside a small picture is left untouched, so whatever is already on the target shows there.

The standstill case needs no separate treatment. With a period below 2, `animate` still returns false before any distance is used, and a small picture rests at the left of the view, centred vertically, as `start_offsets` places it. I extend the comment there with a picture shorter than the view, because a negative `source_y` becomes an intended value. The description at the top of the file should say the same about the corner.

A test should use a cached picture smaller than the view, call `restart` and advance the ticks through the quarters of the period. It should expect `source_y` to be -10, -20, -10 and 0 for the sizes above, with `source_x` at 0, -20, -40 and -20. A mixed case, wide but short, would show that the axes are independent. A `draw` onto a plain target should show the complete picture at its offset and leave the pixels around it alone. The larger-picture positions, such as 15 at `t` = 900 for a `dy` of 50, should remain pinned as well.

@@ -3,7 +3,9 @@
  * and init_cached borrows one from an IMAGE_CACHE; the cache field records which of the two it is,
  * and release frees the picture according to that field. animate turns the tick count into the
  * view's corner (source_x, source_y), draw blits that part of the picture blended, and restart
- * begins a new sweep from the starting corner.
+ * begins a new sweep from the starting corner. On an axis where the picture is smaller than the
+ * view the corner is zero or negative: the picture then travels inside the view, and draw blits
+ * only the part of the view that the picture covers.
  */
 #include "graphics/pulse_image.h"
 
@@ -11,12 +13,55 @@
 #include "graphics/image_cache.h"
 #include "platform/os_services.h"
 
+namespace {
+
+// The corner's x at t within a sweep of period P: from 0 to span and back. A negative span (the
+// picture is narrower than the view) gives the same path with the sign turned.
+INT_S64 sweep_across(INT_S64 span, INT_S64 t, INT_S64 P) {
+    INT_S64 H = P / 2;
+    return t <= H ? span * t / H : span * (P - t) / H;
+}
+
+// The corner's y at t within a sweep of period P: from the middle of the span to its far end, back
+// through the middle to 0, and to the middle again.
+INT_S64 sweep_down(INT_S64 span, INT_S64 t, INT_S64 P) {
+    // The mirroring below needs a span that is not negative.
+    if (span < 0) return -sweep_down(-span, t, P);
+    INT_S64 H = P / 2;
+    if (t <= H) {
+        // The first half, mirrored at the far end.
+        INT_S64 y = t * span / H + span / 2;
+        return y > span ? 2 * span - y : y;
+    }
+    // The second half, from the end backwards: r counts down from H to 0. With P 1000 and span 50,
+    // t = 750 gives 25 - 25 = 0, and t = 900 gives -15, which mirrors to 15.
+    INT_S64 r = P - t;
+    INT_S64 y = r * span / H - span / 2;
+    return y < 0 ? -y : y;
+}
+
+// The part of the view that the picture covers along one axis.
+struct COVERED_SPAN {
+    INT_S16 start;  // first covered pixel of the view
+    INT_S16 source; // the picture's pixel shown there
+    INT_S16 length;
+};
+
+COVERED_SPAN covered_span(INT_S16 source, INT_S16 view_size, INT_S16 picture_size) {
+    INT_S32 start = source < 0 ? -source : 0;
+    INT_S32 end = picture_size - source;
+    if (end > view_size) end = view_size;
+    return {static_cast<INT_S16>(start), static_cast<INT_S16>(source + start), static_cast<INT_S16>(end - start)};
+}
+
+} // namespace
+
 PULSE_IMAGE::~PULSE_IMAGE() { release(); }
 
 void PULSE_IMAGE::start_offsets() {
     source_x = 0;
     // The sweep starts at the left, halfway down: for a view 50 high on a picture 100 high,
-    // source_y is 25.
+    // source_y is 25. On a picture 30 high it is -10, which centres the picture in the view.
     source_y = static_cast<INT_S16>((picture_height - view_height) / 2);
 }
 
@@ -73,29 +118,18 @@
 bool PULSE_IMAGE::animate() {
     // 1: a period below 2 has no half to sweep through.
     if (period < 2) return false;
-    // H is half a period. For example, with period 1000, view 100x50 and picture 200x100, dx is
-    // 100 and dy is 50.
-    INT_S64 P = period, H = P / 2;
+    // How far the corner travels on each axis, negative where the picture is smaller than the view.
+    // For example, with view 100x50, a picture 200x100 gives dx 100 and dy 50, and a picture 60x30
+    // gives dx -40 and dy -20.
+    INT_S64 P = period;
     INT_S64 dx = picture_width - view_width, dy = picture_height - view_height;
     INT_U32 now = get_tick_count();
     // 2: a sweep long over, or a tick count that wrapped, starts anew.
     if (now < start_tick || static_cast<INT_S64>(now - start_tick) > P) start_tick = now;
     INT_S64 t = now - start_tick;
-    INT_S64 new_x, new_y;
-    if (t <= H) {
-        // 3: the first half.
-        new_x = dx * t / H;
-        new_y = t * dy / H + dy / 2;
-        if (new_y > dy) new_y = 2 * dy - new_y;
-    } else {
-        // 4: the second half, from the end backwards.
-        INT_S64 r = P - t;
-        // Here r counts down from H to 0. At t = 750, r = 250, so x is 50 and y is 25 - 25 = 0. At
-        // t = 900, y is -15, which mirrors to 15, so y goes middle, top, middle.
-        new_x = r * dx / H;
-        new_y = r * dy / H - dy / 2;
-        if (new_y < 0) new_y = -new_y;
-    }
+    // 3: both axes follow the same clock, each along its own path.
+    INT_S64 new_x = sweep_across(dx, t, P);
+    INT_S64 new_y = sweep_down(dy, t, P);
     // Compared before the new values are stored.
     bool moved = new_x != source_x || new_y != source_y;
     source_x = static_cast<INT_S16>(new_x);
@@ -105,7 +139,12 @@
 
 void PULSE_IMAGE::draw(IMAGE* target) {
     if (!picture) return;
-    picture->draw_part(x, y, source_x, source_y, view_width, view_height, target, BLIT_BLEND);
+    // The whole view, unless the picture is smaller than it.
+    COVERED_SPAN across = covered_span(source_x, view_width, picture_width);
+    COVERED_SPAN down = covered_span(source_y, view_height, picture_height);
+    if (across.length <= 0 || down.length <= 0) return;
+    picture->draw_part(static_cast<INT_S16>(x + across.start), static_cast<INT_S16>(y + down.start),
+                       across.source, down.source, across.length, down.length, target, BLIT_BLEND);
 }
 
 void PULSE_IMAGE::restart() {
